file_dates.h declares file_modified_seconds, but the FileDates tests never call it. A regression that applied the local time zone to it, limited it to the Date range, or confused a missing file with the epoch would go unnoticed. The tests also never read a file whose date lies outside the Date range, or one reached through a symbolic link. Please cover these cases for the modification time, comparing file_modified_seconds with file_date_get where the two should differ. The existing checks must stay, and file systems that cannot store far-off dates must not cause failures.

The header offers two ways to read a file's modification time. file_date_get answers with a DateValue, which is a 32-bit count of the local wall-clock reading, and file_modified_seconds answers with an optional 64-bit count of UTC seconds since the epoch. The tests exercise the first function and never call the second. The difference between the two is the reason both exist, so that difference is what I want the tests to hold in place.

The header makes four promises about file_modified_seconds: it returns whole seconds, it counts in UTC, it does not apply the Date value's range, and it returns nothing when the time cannot be read. It also follows links. Each promise could break without any present check failing. For example, if someone reimplemented it on top of file_date_get, it would compile and give plausible numbers on a machine running in UTC, yet it would be wrong in other zones and for dates after January 2038.

Some of these promises fit into scenarios that already exist. The copy test gives source.jpg a modification time of 1624610461 seconds plus 750000000 ns. Today only the Date functions and stat look at that scenario. Asking file_modified_seconds for the source should give 1624610461, while a version that rounded would give 1624610462, so the existing fraction already makes a useful input. After the access date of target.jpg is set to 1000, the same function should still answer 1624610461 for the target.

The time zone test is the natural place for the UTC promise. Under XST-2 the file's moment 1624610461 reads through file_date_get as date_from_parts(2021, 6, 25, 10, 41, 1), which is 1624617661, or 7200 more than the stored time. file_modified_seconds must answer 1624610461 for the same file at the same point. Putting both expectations side by side shows the contrast better than a separate test would. After the date is set to 02:00 local on 2020-01-01, the stored moment is 1577836800, and the function should report exactly that number.

The range needs tests of its own, because no existing scenario gives a file a date that a DateValue cannot hold. The present checks cover the limit in date_from_parts, but that says little about reading a real file, where the moment comes from the file system. The header says file_date_get answers DATE_INVALID for such a file, and file_modified_seconds should still return the true count.

I run the main range test in the zone UTC0, so that the wall-clock count and the UTC count are equal and only the range can separate the two answers. At INT32_MAX, which is 2147483647, both functions should give 2147483647. One second later file_date_get should give DATE_INVALID, while file_modified_seconds should give 2147483648. I add 4102444800, the start of 2100, so that a value well past the limit is covered too, and -86400, one day before the epoch, for the lower side.

Zero deserves its own check. A file modified exactly at the epoch has the count 0, and file_date_get also uses 0 as its answer for a missing file. file_modified_seconds returns an optional so that these two cases can be told apart. The range test therefore expects a present value of 0 for the epoch, and the failure test expects an empty optional for missing.txt. Either check alone would leave room for an implementation that merges the two cases.

A second range test stays in XST-2, because the limit applies to the wall-clock reading and not to the moment. In that zone the last valid moment is 2147483647 minus 7200, which is 2147476447, and file_date_get should return INT32_MAX for it. One second later the moment still fits easily in 32 bits, but the local reading is 03:14:08 on 2038-01-19, so the answer should be DATE_INVALID. A version that checked the range before adding the offset would pass the UTC0 test and fail this one.

File systems differ in the dates they store. Some older formats cannot go past 2038 or before 1970, and the kernel may clamp the value silently instead of refusing it. A bare utimensat call that returns 0 is therefore not enough proof that the file carries the date I asked for. I write a small helper that sets the modification time, reads it back with stat, and answers false if the stored seconds differ. It uses UTIME_OMIT in the nanosecond field, so the access time is left as it is.

When that helper answers false for an out-of-range moment, the test skips with a message naming the moment. I prefer a visible skip to quietly passing over the value, because then a developer can see that the machine did not check it. For moments inside the 32-bit range I use ASSERT_TRUE instead, since any file system that the tests run on should store those.

Links are the remaining promise. A link to a file that was created a moment earlier would make a weak test if both had nearly the same date, so I give the link itself the date 1000000000 with AT_SYMLINK_NOFOLLOW, while the file has 1624610461. An implementation that read the link would then answer 1000000000. Both reading functions should answer 1624610461. A second link that points at a missing file should behave like a missing path, which means 0 from file_date_get and an empty optional from file_modified_seconds.

I do not add a check for setting a date through a link. The header says that links are followed for the two readers, but it does not say so for file_date_set. It probably follows them as well, but a test should not turn an unstated behaviour into a contract. For the same reason I do not ask file_modified_seconds about a folder, because its comment speaks only of a file.

The new tests reuse TestFolder for their files and TimeZone for the zone, so the environment is restored even when an assertion returns early or a test skips. The only extra header is unistd.h, which declares symlink. In the failure test I place the optional checks after the calls that answer 0, because the comment there says each failure is an answer of 0, and that should remain true of the lines it introduces.

The expected numbers come from the header's wording and from arithmetic on the dates, and no production code has to change for them. If one of them failed, I would first check whether the implementation departs from its own header, instead of adjusting the number. The comments beside the checks state why each value is expected, so that a later reader can make the same judgement.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pictavo {
 namespace {
@@ -57,6 +58,8 @@
     // In utimensat the first time is the access time and the second is the modification time,
     // which here has 0.75 s extra.
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.path("source.jpg").c_str(), times, 0), 0);
+    // The plain count of seconds drops the fraction too; rounding would give 1624610462.
+    EXPECT_EQ(file_modified_seconds(folder.path("source.jpg")), 1624610461);
 
     // For each kind, the value read from the source and written to the target must read back as
     // exactly the same value.
@@ -76,6 +79,7 @@
 
     // Setting one kind leaves the other alone.
     EXPECT_NE(file_date_set(folder.path("target.jpg"), FILE_DATE_ACCESSED, 1000), 0);
+    EXPECT_EQ(file_modified_seconds(folder.path("target.jpg")), 1624610461);
     ASSERT_EQ(::stat(folder.path("target.jpg").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 1624610461);
 }
@@ -119,12 +123,74 @@
     // Reading converts to the local wall clock, so the file's 08:41:01 UTC reads as 10:41:01 in
     // this zone.
     EXPECT_EQ(file_date_get(folder.path("file.txt"), FILE_DATE_MODIFIED), date_from_parts(2021, 6, 25, 10, 41, 1));
+    // The plain count of seconds is in UTC, so the zone does not shift it.
+    EXPECT_EQ(file_modified_seconds(folder.path("file.txt")), 1624610461);
 
     // Setting converts back the other way, so 02:00 local is stored as 00:00 UTC.
     ASSERT_NE(file_date_set(folder.path("file.txt"), FILE_DATE_MODIFIED, date_from_parts(2020, 1, 1, 2, 0, 0)), 0);
     struct stat info {};
     ASSERT_EQ(::stat(folder.path("file.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 1577836800); // 2020-01-01 00:00:00 UTC
+    EXPECT_EQ(file_modified_seconds(folder.path("file.txt")), 1577836800);
+}
+
+// Sets the modification time of the file at path to a moment in UTC seconds, leaving its access
+// time. False when the file system refuses the moment or stores a different one in its place.
+bool set_modified(const std::string& path, std::int64_t seconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_mtim.tv_sec == seconds;
+}
+
+TEST(FileDates, ModifiedSecondsGoBeyondTheDateRange)
+{
+    // With no offset the two counts are equal, so only the range can make the answers differ.
+    TimeZone zone("UTC0");
+    TestFolder folder;
+    folder.write("file.txt", "x");
+    const std::string path = folder.path("file.txt");
+
+    // Both ends of the valid range read the same either way. The epoch is a present value of 0,
+    // not an empty answer.
+    ASSERT_TRUE(set_modified(path, 0));
+    EXPECT_EQ(file_date_get(path, FILE_DATE_MODIFIED), 0);
+    EXPECT_EQ(file_modified_seconds(path), 0);
+    ASSERT_TRUE(set_modified(path, INT32_MAX));
+    EXPECT_EQ(file_date_get(path, FILE_DATE_MODIFIED), INT32_MAX);
+    EXPECT_EQ(file_modified_seconds(path), INT32_MAX);
+
+    // One second past the range, the start of 2100, and one day before the epoch: no valid date,
+    // but still a count of seconds.
+    for (std::int64_t seconds :
+         {std::int64_t{INT32_MAX} + 1, std::int64_t{4102444800}, std::int64_t{-86400}}) {
+        // Some file systems cannot store such moments, which says nothing about the functions.
+        if (!set_modified(path, seconds))
+            GTEST_SKIP() << "the file system does not store the moment " << seconds;
+        EXPECT_EQ(file_date_get(path, FILE_DATE_MODIFIED), DATE_INVALID) << seconds;
+        EXPECT_EQ(file_modified_seconds(path), seconds);
+    }
+}
+
+TEST(FileDates, DateRangeAppliesToTheWallClock)
+{
+    TimeZone zone("XST-2"); // two hours east of UTC, no daylight saving
+    TestFolder folder;
+    folder.write("file.txt", "x");
+    const std::string path = folder.path("file.txt");
+
+    // The local clock reaches the last valid reading two hours before UTC does.
+    const std::int64_t last = std::int64_t{INT32_MAX} - 2 * 3600;
+    ASSERT_TRUE(set_modified(path, last));
+    EXPECT_EQ(file_date_get(path, FILE_DATE_MODIFIED), INT32_MAX);
+    EXPECT_EQ(file_modified_seconds(path), last);
+
+    // One second later the moment itself still fits 32 bits, but its local reading does not.
+    ASSERT_TRUE(set_modified(path, last + 1));
+    EXPECT_EQ(file_date_get(path, FILE_DATE_MODIFIED), DATE_INVALID);
+    EXPECT_EQ(file_modified_seconds(path), last + 1);
 }
 
 TEST(FileDates, FailuresAreAnswersAndLeaveFilesAlone)
@@ -142,6 +208,9 @@
     EXPECT_EQ(file_date_set(folder.path("file.txt"), FILE_DATE_CREATED, 1000), 0);
     // Kind 7 is not one of the named kinds, so it is treated as the creation date and refused.
     EXPECT_EQ(file_date_set(folder.path("file.txt"), 7, 1000), 0); // other kinds mean created
+    // In the plain count 0 is a real moment, so a missing file gives an empty answer instead.
+    EXPECT_FALSE(file_modified_seconds(folder.path("missing.txt")).has_value());
+    EXPECT_EQ(file_modified_seconds(folder.path("file.txt")), 1500000000);
     struct stat info {};
     // None of the refused calls touched the file's times.
     ASSERT_EQ(::stat(folder.path("file.txt").c_str(), &info), 0);
@@ -156,5 +225,27 @@
     EXPECT_EQ(file_date_get(folder.path("file.txt"), 9), created);
 }
 
+TEST(FileDates, ReadingFollowsLinks)
+{
+    TimeZone zone("UTC0");
+    TestFolder folder;
+    folder.write("file.txt", "x");
+    ASSERT_TRUE(set_modified(folder.path("file.txt"), 1624610461));
+
+    // The link gets a date of its own, so reading the link instead of the file would show.
+    const std::string link = folder.path("link.txt");
+    ASSERT_EQ(::symlink("file.txt", link.c_str()), 0);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(file_date_get(link, FILE_DATE_MODIFIED), 1624610461);
+    EXPECT_EQ(file_modified_seconds(link), 1624610461);
+
+    // A link to nothing answers like a missing file, although the link itself has a date.
+    const std::string broken = folder.path("broken.txt");
+    ASSERT_EQ(::symlink("missing.txt", broken.c_str()), 0);
+    EXPECT_EQ(file_date_get(broken, FILE_DATE_MODIFIED), 0);
+    EXPECT_FALSE(file_modified_seconds(broken).has_value());
+}
+
 } // namespace
 } // namespace pictavo
